The view window base tests check mostly whether an operation is allowed, and rarely which records it then takes. The test window also treats kind -1 as every selected item, although the window base documents it as the most specific kind selected, so selections mixing a study with its series cannot be tested faithfully. Please make the test window follow that rule and cover mixed selections. Also check the records handed out for export, media and attach, the series chosen from mixed records, and patients that share an id but differ in source or sequence number.

The weak spot is in `selection_wnd`, the window the tests use to serve a fixed selection. Its `get_selection` pushes an item when `kind == -1` or when the item's kind equals the requested one, so -1 returns the whole list. The window base documents -1 differently: it means the most specific kind that has a selection, which is images, else series, else studies, else patients. A test written with -1 against the present window would therefore exercise a rule that no real window is meant to follow.

A concrete selection shows the difference. Take a study and its two series, `series1` and `series2`, and ask for kind -1. The present condition accepts all three records, so `get_selection_count(-1)` answers 3. The documented answer is the two series, because series are more specific than studies.

The consequence reaches the rules under test. Attach requires all the items to share one parent. With three records for -1, the study's parent is the patient while the parent of each series is the study, so the parents differ and attach would be refused. With the two series alone, the shared parent is the study and attach should be allowed. The test window alone would turn a correct base into a failing test.

I resolve -1 inside `get_selection`, before the filter. A local `wanted` starts as the requested kind, and when it is -1 it takes the largest kind found in the list. This works because the record kinds are numbered from 0 for a patient to 3 for an image, so a larger number is a more specific kind. Presence and count both go through `get_selection`, so all three answers stay consistent without further work.

The empty selection needs a look, since there is no largest kind to find. In that case `wanted` stays -1 and the filter loop has nothing to visit, so the output receives nothing and the count is 0. A request for an explicit kind skips the resolution step and filters exactly as it does now. A list holding a single kind also gives the same result for -1 as before.

I could leave the window alone and only pass explicit kinds in the tests. That would keep the wrong meaning in place for the next person who writes a test with -1, and it would leave the documented default kind uncovered. Resolving the kind in each test would be worse, because the rule belongs to the window that serves the selection. `std::max` needs `<algorithm>`, so I include that header rather than rely on another one bringing it in.

The `tree` fixture also limits what can be tested. It sets only the patient's id, so the study, both series and the image keep whatever header a new record gets, and the two series cannot be told apart by header. If the code that removes duplicate series compares headers, `series1` and `series2` would collapse into one. I have not checked whether it compares headers or object identity, so I give each record below the patient its own id and make the expectation valid either way.

The second thing `tree` lacks is a source. The window base distinguishes patients by the header's value, id and first pair, and the text of the first pair names the source holding the item. I give the constructor an optional source argument that fills `pair1_text`. Its default is an empty text, which is what a new header already holds, so trees built from an id alone still have patients with equal headers.

The images need one more adjustment. The context test currently creates a `second_image` by hand and places it under `series2`. The series test needs the same record, so I make it part of the tree as `image2` and let the context test use it. The selection in that test still has four images in the same order, with the same series above them.

Two existing tests can say more with little effort. The folder test checks that exporting yields one item, but a size of 1 does not say which record it is. I compare the list with `w->selection` and do the same for `get_items_for_media`, which the base forwards to export. The attach test asks only `can_attach(2)`, so I also fetch the items there and expect both series in selection order. I use a separate list for each of these new fetches, because I do not want to depend on whether the output list is cleared or appended to.

The new test for kind -1 uses the mixed selection above. Export and attach should hand out exactly `series1` and `series2`, and modify should be refused because two series are selected. Kind 1 should still find the single study and allow modifying it. When the selection shrinks to the study and `series1`, modify with -1 should take `series1`. The present window would report two items there, so a request for exactly one would fail.

For patients, I build trees that all use the id "A". Two come from source "S1", one comes from "S2", and a fourth comes from "S1" but has sequence number 5. The expected patient list has three entries: the first tree's patient, the one from "S2" and the numbered one. The repeated "S1" patient disappears because its value, id and first pair are equal to those of the first. The items themselves must all remain, so I compare the whole item list too. The same test then selects one study and expects that study together with its own patient, since a study does not lie above itself.

For the series choice, I pass an image of tree `b`, then `series2` of tree `a`, its image, the image under `series1`, and finally `series1` itself. The documented result is each series once, in the order of the items, which gives `b.series1`, `a.series2`, `a.series1`. This covers a series reached first through its own record and a series reached first through an image. An empty input should produce an empty output.

I deliberately leave out what the output list holds after a refused operation. The declared contract does not settle it, so a test on it would fix an implementation detail. The other expectations follow from the documented rules and from the order in which the test window serves its list. The program itself needs no change for this, because only the test window, the fixture and the checks are involved.

@@ -10,6 +10,8 @@
 #include "db/preferences/property_map_base.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vemi::test {
 namespace {
@@ -145,8 +147,8 @@
 {
 public:
     using database_view_type_wnd::database_view_type_wnd;
-    // Count and presence both come from get_selection, which filters the fixed list by kind, with
-    // -1 taking every item.
+    // Count and presence both come from get_selection, which filters the fixed list by kind. As
+    // the window base documents it, -1 stands for the most specific kind in the list.
     bool has_selection(int kind) override { return get_selection_count(kind) > 0; }
     int get_selection_count(int kind) override
     {
@@ -156,8 +158,13 @@
     }
     void get_selection(int kind, record_list& out) override
     {
+        // Kinds run from 0 (patient) to 3 (image), so the largest one is the most specific.
+        int wanted = kind;
+        if (wanted == -1)
+            for (const auto& s : selection)
+                wanted = std::max<int>(wanted, s->kind());
         for (const auto& s : selection)
-            if (kind == -1 || s->kind() == kind)
+            if (s->kind() == wanted)
                 out.push_back(s);
     }
     std::shared_ptr<node> get_source_node() const override { return source; }
@@ -165,9 +172,10 @@
     std::shared_ptr<node> source;
 };
 
-// A patient with one study, two series under it and one image under the first series; the
-// patient's id comes from the argument, so two trees built with one id have patients with equal
-// headers.
+// A patient with one study, two series under it and one image under each series (`image` under
+// the first, `image2` under the second). The patient's id and source come from the arguments, so
+// two trees built with the same arguments have patients with equal headers. The records below the
+// patient have ids of their own within the tree.
 struct tree
 {
     std::shared_ptr<db::patient_base> patient = db::patient_base::create();
@@ -175,13 +183,21 @@
     std::shared_ptr<db::series_base> series1 = db::series_base::create();
     std::shared_ptr<db::series_base> series2 = db::series_base::create();
     std::shared_ptr<db::image_base> image = db::image_base::create();
-    explicit tree(const std::wstring& id)
+    std::shared_ptr<db::image_base> image2 = db::image_base::create();
+    explicit tree(const std::wstring& id, const std::wstring& source = {})
     {
         patient->header().id = id;
+        patient->header().pair1_text = source;
+        study->header().id = id + L".1";
+        series1->header().id = id + L".1.1";
+        series2->header().id = id + L".1.2";
+        image->header().id = id + L".1.1.1";
+        image2->header().id = id + L".1.2.1";
         study->set_parent(patient);
         series1->set_parent(study);
         series2->set_parent(study);
         image->set_parent(series1);
+        image2->set_parent(series2);
     }
 };
 
@@ -207,6 +223,10 @@
     EXPECT_FALSE(w->get_items_to_delete(1, items));
     EXPECT_TRUE(w->get_items_to_export(1, items));
     EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(items, w->selection);
+    database_view_type_wnd::record_list media;
+    EXPECT_TRUE(w->get_items_for_media(1, media));
+    EXPECT_EQ(media, w->selection) << "media takes the items that export takes";
     w->selection.clear();
     EXPECT_FALSE(w->can_export(1));
     EXPECT_FALSE(w->can_open(1));
@@ -232,6 +252,9 @@
     EXPECT_EQ(w->get_item_to_modify(1), a.study);
     w->selection = {a.series1, a.series2};
     EXPECT_TRUE(w->can_attach(2));
+    database_view_type_wnd::record_list attached;
+    EXPECT_TRUE(w->get_items_to_attach(2, attached));
+    EXPECT_EQ(attached, w->selection);
     w->selection = {a.series1, b.series1};
     EXPECT_FALSE(w->can_attach(2));
     w->selection = {};
@@ -247,9 +270,7 @@
     auto type = std::make_shared<named_type>(app, L"VT", L"VT");
     auto w = std::make_shared<selection_wnd>(type);
     tree a(L"A"), b(L"B"), a_again(L"A");
-    auto second_image = db::image_base::create();
-    second_image->set_parent(a.series2);
-    w->selection = {a.image, second_image, b.image, a_again.image};
+    w->selection = {a.image, a.image2, b.image, a_again.image};
     database_view_type_wnd::record_list items, patients;
     std::shared_ptr<database_view_type_wnd::record> patient, study;
     w->get_selection_context(3, items, &patients, &patient, &study);
@@ -267,5 +288,76 @@
     EXPECT_EQ(study, nullptr);
 }
 
+// Kind -1 means the most specific kind selected. With a study and its two series selected that is
+// the series: export and attach take both, modify is refused, and kind 1 still reaches the study.
+// With only one series left beside the study, modify takes that series.
+TEST(view_window_base, kind_minus_one_takes_the_most_specific_items)
+{
+    auto app = make_app();
+    auto type = std::make_shared<named_type>(app, L"VT", L"VT");
+    auto w = std::make_shared<selection_wnd>(type);
+    w->source = std::make_shared<capability_node>(app, std::vector<int>{2, 5, 6});
+    tree t(L"A");
+    w->selection = {t.study, t.series1, t.series2};
+    const database_view_type_wnd::record_list series = {t.series1, t.series2};
+    database_view_type_wnd::record_list exported, attached;
+    EXPECT_TRUE(w->get_items_to_export(-1, exported));
+    EXPECT_EQ(exported, series);
+    EXPECT_TRUE(w->can_attach(-1)) << "the study's own parent does not count";
+    EXPECT_TRUE(w->get_items_to_attach(-1, attached));
+    EXPECT_EQ(attached, series);
+    EXPECT_FALSE(w->can_modify(-1));
+    EXPECT_TRUE(w->can_modify(1));
+    EXPECT_EQ(w->get_item_to_modify(1), t.study);
+
+    w->selection = {t.study, t.series1};
+    EXPECT_TRUE(w->can_modify(-1));
+    EXPECT_EQ(w->get_item_to_modify(-1), t.series1);
+}
+
+// Patients with one id are still different patients when their source or their sequence number
+// differs; only `again`, equal to `first` in all of these, is dropped. For a selected study the
+// context reports that study itself and its patient.
+TEST(view_window_base, selection_context_tells_patients_with_one_id_apart)
+{
+    auto app = make_app();
+    auto type = std::make_shared<named_type>(app, L"VT", L"VT");
+    auto w = std::make_shared<selection_wnd>(type);
+    tree first(L"A", L"S1"), other_source(L"A", L"S2"), again(L"A", L"S1"), numbered(L"A", L"S1");
+    numbered.patient->header().value = 5;
+    w->selection = {first.series1, other_source.series1, again.series1, numbered.series1, first.series2};
+    database_view_type_wnd::record_list items, patients;
+    std::shared_ptr<database_view_type_wnd::record> patient, study;
+    w->get_selection_context(2, items, &patients, &patient, &study);
+    EXPECT_EQ(items, w->selection);
+    const database_view_type_wnd::record_list expected = {first.patient, other_source.patient, numbered.patient};
+    EXPECT_EQ(patients, expected);
+    EXPECT_EQ(patient, first.patient);
+    EXPECT_EQ(study, first.study);
+
+    w->selection = {other_source.study};
+    items.clear();
+    w->get_selection_context(1, items, nullptr, &patient, &study);
+    EXPECT_EQ(patient, other_source.patient);
+    EXPECT_EQ(study, other_source.study);
+}
+
+// chosen_series takes series records as they are and images by their series, lists each series
+// once and keeps the order in which the items first lead to it.
+TEST(view_window_base, chosen_series_lists_each_series_once_in_item_order)
+{
+    tree a(L"A"), b(L"B");
+    const database_view_type_wnd::record_list items = {b.image, a.series2, a.image2, a.image, a.series1};
+    const database_view_type_wnd::record_list expected = {b.series1, a.series2, a.series1};
+    database_view_type_wnd::record_list series;
+    database_view_type_wnd::chosen_series(items, series);
+    EXPECT_EQ(series, expected);
+
+    const database_view_type_wnd::record_list nothing;
+    database_view_type_wnd::record_list none;
+    database_view_type_wnd::chosen_series(nothing, none);
+    EXPECT_TRUE(none.empty());
+}
+
 } // namespace
 } // namespace vemi::test
